The web download tests for the artwork loader leave much of its contract unchecked. They follow a single redirect, give up on only one kind of stalled server, and never cancel a download. A regression there could hang the player or show a broken cover. Please extend them to cover the redirect maximum, a server that stays silent, a slow but valid answer, and cancellation during a stalled download. Also cover answers that look fine but must be refused: a picture sent with an error status, text, half a picture, and a body shorter than announced.

The web test serves a handful of honest answers, a few refusals, and one server that never finishes. The loader's header promises more than that. It names a maximum of five redirects, says that what arrives must be a whole JPEG or PNG image, and says that a download ends soon after the flag passed as `cancelled` becomes true. Nothing in the present web cases exercises the flag at all, because the one timed call stops at the time limit argument.

The gap matters because a cover address comes from another program, and the server behind it can do anything. If the cancellation check were lost, a caller that wants to stop would probably have to wait for the full time limit, which is 5000 ms by default. If the redirect maximum drifted, nothing in these tests would notice. So I want each promise held by a test that fails when it is broken.

The loopback server already offers every kind of answer I need: `kSilent`, `kShortBody`, `kLateBody` and `kTrickle`, plus `body` with a status and `redirect`. No support code has to change. Most of the new answers fit the existing `cases` table, since they differ only in path, cap, outcome and reason. Redirect counting and cancellation need a setup of their own, so they become separate tests instead of more rows.

Among the table rows, `/error-with-picture` sends the whole PNG with status 404. The present `/nothing-here` row also expects "404" in the error, but that path has no answer registered, so its body is presumably no picture. A loader that ignored the status and only tried to decode the body could still refuse it, although the reason would differ. With a valid picture in the body, the status is the one thing that can cause the refusal, and I expect "404" in the reason again.

The two damaged pictures look alike but test different things. `/half.png` sends the first `png.size() / 2` bytes and announces exactly that length, so the transfer is complete and only the image check can refuse it. `/short.png` sends all the PNG's bytes but announces more, so the image check would accept what arrived, and the refusal has to come from the incomplete transfer. Testing only one of them would leave the other path open.

For these two and for `/text.png` I leave the reason part blank, as the `/to-a-file` row already does. The wording probably comes from the image decoder or from libcurl, and fixing it here would tie the test to a library's messages. The outcome and the empty cover are still checked for every row, because the loop compares `cover.isEmpty()` with the expected result.

`/late.png` is the counterweight to the refusals. It waits 200 ms and then sends the whole picture, and the table passes no time limit, so the default of 5000 ms applies. The expected result is a loaded cover. Without such a row, a loader that gave up at the first pause would still satisfy the checks on stalled servers, because those only demand that the load fails in time.

The redirect test builds a chain in which the number in each path says how many redirects remain before the picture. `/0-left` serves the PNG, `/1-left` points to `/0-left`, and so on up to one more than `ArtworkLoader::kMaximumRedirects`. With the present value of 5, `/5-left` must load and `/6-left` must fail. The present `/moved` row follows a single redirect, so a maximum of 1 or of 50 would pass it equally well.

I derive the chain from the constant instead of writing 5 and 6 into the test. If somebody raises the maximum on purpose, the test follows. If the constant and the behaviour disagree, the test fails at the boundary. An endless circle of redirects would be simpler to set up, but it only shows that some maximum exists, not that it is the declared one. The chain shows both sides of the boundary.

The timed part currently covers `/trickle` alone, with a limit of 300 ms and a bound of 3 s. A server that accepts the request and then sends nothing is a different failure, because no body byte ever arrives. A time check made only when data comes in would end the trickle and wait forever on the silence. I therefore run the same check over `/trickle` and `/silent`, with the same limit, bound and demand for a reason.

Cancellation needs the same clock handling, so the measurement moves into a small helper, `loadTimed`, next to `makePng`. It makes the call with the cap of `1 << 20` used before, reports the elapsed seconds, and checks that the cover is empty exactly when the load failed. The old timed code did not look at the cover, so the trickle gains that check. Copying the start and end readings into a second test would be the alternative, and it would repeat the arithmetic for no gain.

In the cancellation test a second thread sets the flag after 200 ms while the loader waits on a stalled server. The time limit is 30000 ms and the bound is 10 s, so a loader that ignored the flag would exceed the bound by a wide margin. I keep the bound loose because libcurl may call its progress callback only about once a second when a connection is idle, and the header says "soon" without giving a figure.

A failed load alone would not prove cancellation, since a refused connection also returns false quickly. So I read the flag straight after the load returns and before joining the thread. If the load had ended early for another reason, the flag would normally still be false. This is sturdier than a lower bound on the elapsed time, which would depend on when the second thread gets scheduled. The flag is reset before each path, and the join at the end of each pass keeps the two threads from overlapping.

The same test first loads an ordinary cover with the flag present but false. This guards against a loader that treats the mere presence of the pointer as a request to stop. I do not assert a reason text for a cancelled download, because the caller asked for the stop and the header does not say what the message should be. The opening comment must also mention redirects and cancellation, since it summarises what these tests hold. The only new headers are `<atomic>` and `<thread>`.

@@ -1,11 +1,14 @@
 // The cover another player names: files are read only when they are regular files within the
-// cap, web addresses are downloaded from a loopback server within the cap and the time limit,
-// and anything else is refused with a reason.
+// cap, web addresses are downloaded from a loopback server within the cap, the time limit and the
+// maximum of redirects, a download ends when it is cancelled, and anything else is refused with a
+// reason.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "ArtworkLoader.h"
 #include "LoopbackHTTPServer.h"
@@ -25,6 +28,17 @@
     std::string error;
     QuorvaneHost::PngEncoder::encode(rgb.data(), 8, 8, 6, png, error);
     return std::string(png.begin(), png.end());
+}
+
+// Loads the address, tells how long that took and returns the loader's answer.
+bool loadTimed(const std::string& url, long timeLimitInMS, const std::atomic<bool>* cancelled, std::string& error,
+               double& seconds) {
+    CoverImage cover;
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = ArtworkLoader::load(url, cover, error, 1 << 20, timeLimitInMS, cancelled);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(cover.isEmpty(), !loaded) << url;
+    return loaded;
 }
 
 }  // namespace
@@ -85,6 +99,24 @@
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
+TEST(ArtworkLoaderTest, RedirectsAreFollowedUpToTheMaximumAndNoFurther) {
+    LoopbackHTTPServer server;
+    ASSERT_TRUE(server.isRunning());
+    // The number in a path says how many redirects lie between it and the picture.
+    const auto pathWith = [](long redirects) { return "/" + std::to_string(redirects) + "-left"; };
+    const long tooMany = ArtworkLoader::kMaximumRedirects + 1;
+    server.answer(pathWith(0), LoopbackHTTPServer::body(makePng()));
+    for (long redirects = 1; redirects <= tooMany; ++redirects)
+        server.answer(pathWith(redirects), LoopbackHTTPServer::redirect(pathWith(redirects - 1)));
+    for (long redirects = 0; redirects <= tooMany; ++redirects) {
+        CoverImage cover;
+        std::string error;
+        const bool loads = redirects < tooMany;
+        EXPECT_EQ(ArtworkLoader::load(server.url(pathWith(redirects)), cover, error), loads) << redirects << error;
+        EXPECT_EQ(cover.isEmpty(), !loads) << redirects;
+    }
+}
+
 TEST(ArtworkLoaderTest, WebAddressesAreDownloadedWithinTheCapAndTheTimeLimit) {
     LoopbackHTTPServer server;
     ASSERT_TRUE(server.isRunning());
@@ -99,6 +131,19 @@
     unsized.kind = LoopbackHTTPServer::Kind::kBodyWithoutLength;
     unsized.body = png;
     server.answer("/unsized.png", unsized);
+    // A whole picture, so only the status can be the reason for refusing it.
+    server.answer("/error-with-picture", LoopbackHTTPServer::body(png, 404));
+    server.answer("/text.png", LoopbackHTTPServer::body("not an image at all"));
+    // Half a picture whose announced length is right, and a whole one that ends before its
+    // announced length: the first only decoding can refuse, the second only the transfer.
+    server.answer("/half.png", LoopbackHTTPServer::body(png.substr(0, png.size() / 2)));
+    server.answer("/short.png", LoopbackHTTPServer::withKind(LoopbackHTTPServer::Kind::kShortBody, png));
+    LoopbackHTTPServer::Response late;
+    late.kind = LoopbackHTTPServer::Kind::kLateBody;
+    late.body = png;
+    late.delayInMS = 200;
+    server.answer("/late.png", late);
+    server.answer("/silent", LoopbackHTTPServer::withKind(LoopbackHTTPServer::Kind::kSilent));
     LoopbackHTTPServer::Response trickle;
     // With something sent every 20 ms the connection is never idle for long, so a limit on silence
     // alone would not end this download.
@@ -119,6 +164,11 @@
         {"/unsized.png", png.size() - 1, false, "larger than"},   // found too large while coming
         {"/to-a-file", 1 << 20, false, ""},                       // no redirect away from the web
         {"/nothing-here", 1 << 20, false, "404"},
+        {"/error-with-picture", 1 << 20, false, "404"},
+        {"/text.png", 1 << 20, false, ""},
+        {"/half.png", 1 << 20, false, ""},
+        {"/short.png", 1 << 20, false, ""},
+        {"/late.png", 1 << 20, true, ""},                         // slow, but within the time limit
     };
     for (const Case& c : cases) {
         CoverImage cover;
@@ -131,13 +181,37 @@
             EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.path << ": " << error;
         }
     }
-    CoverImage cover;
+    // One server never finishes, the other never begins. The limit passed here is 300 ms. The
+    // bound of 3 s below leaves ten times that for a slow machine.
+    for (const char* path : {"/trickle", "/silent"}) {
+        std::string error;
+        double seconds = 0.0;
+        EXPECT_FALSE(loadTimed(server.url(path), 300, nullptr, error, seconds)) << path;
+        EXPECT_LT(seconds, 3.0) << path << " is given up at the time limit";
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST(ArtworkLoaderTest, ACancelledDownloadEndsLongBeforeItsTimeLimit) {
+    LoopbackHTTPServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.answer("/cover.png", LoopbackHTTPServer::body(makePng()));
+    server.answer("/trickle", LoopbackHTTPServer::withKind(LoopbackHTTPServer::Kind::kTrickle, "", 20));
+    server.answer("/silent", LoopbackHTTPServer::withKind(LoopbackHTTPServer::Kind::kSilent));
+    std::atomic<bool> cancelled{false};
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    // The limit passed here is 300 ms. The bound of 3 s below leaves ten times that for a slow
-    // machine.
-    EXPECT_FALSE(ArtworkLoader::load(server.url("/trickle"), cover, error, 1 << 20, 300));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 3.0) << "a server that never finishes is given up at the time limit";
-    EXPECT_FALSE(error.empty());
-}
+    double seconds = 0.0;
+    EXPECT_TRUE(loadTimed(server.url("/cover.png"), 30000, &cancelled, error, seconds)) << error;
+    for (const char* path : {"/trickle", "/silent"}) {
+        cancelled = false;
+        std::thread canceller([&cancelled] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancelled = true;
+        });
+        EXPECT_FALSE(loadTimed(server.url(path), 30000, &cancelled, error, seconds)) << path;
+        // Read before the join: a load that failed for another reason would have ended earlier.
+        EXPECT_TRUE(cancelled.load()) << path << ": " << error;
+        canceller.join();
+        EXPECT_LT(seconds, 10.0) << path;
+    }
+}
